The unpacker should accept packed input that arrives in pieces. ReadPacked may fill up to n bytes and returns 0 once the input is spent, but today a short read makes the decoder treat the zeros behind it as packed data until the next refill. Pieces of any size should decode like one full read, with reads continuing until the buffer is full or a read returns 0. A member whose input ends early should fail close to that point, even when its last symbol reaches the declared size by using bits beyond the input.

The contract of ReadPacked says that it fills up to n bytes and returns 0 once the member's input is spent. A return value between 0 and n therefore says nothing about the end of the input. RarFillInputBuffer does not honour this. On the first call it asks once for RAR_INPUT_BUFFER_SIZE bytes, takes whatever comes as InTop, and sets InputSpent only if nothing came at all. A source that hands over its data in pieces, probably at some boundary in its own storage, is legal under the contract but is not decoded correctly.

Take 600 packed bytes that arrive as 500 and then 100. At present InTop becomes 500, InputSpent is false, and the memset has left zeros from offset 500 onwards. The bit reader simply runs on into those zeros. The other 100 bytes are requested only at the next refill, which by its own comment happens near the end of the buffer. By then InTop, being below the shift of 8160, drops to 0, and the 100 bytes land at offset 32 with InTop set to 132. Everything decoded between offset 500 and that refill is junk.

The same weakness delays the detection of a truncated member. If the source holds only 500 bytes in total, the first call still leaves InputSpent false, and InputExhausted cannot return true without InputSpent. The decoder goes on through zero bits until a refill reads nothing. If the declared size is small enough to be reached on the way, the member can even be reported as whole. RarDecompress is documented to return false when the input runs out, and archive/rar.cpp keeps its result in a variable called whole, so that answer ought to be right.

I put the reading into one helper that appends at InTop and repeats until the buffer is full or a read returns 0. With the 600-byte example it asks for 8192 bytes and gets 500, asks for 7692 and gets 100, then asks for 7592 and gets 0. InTop is 600, InputSpent is true, and the two pieces lie next to each other. With the 500-byte source the second read returns 0, so InputSpent is already true when the first symbol is decoded, and InputExhausted returns true as soon as a bit beyond offset 500 has been consumed.

An alternative is to treat any short read as the end of the input. That needs no loop, but it contradicts the contract and would turn input that arrives in pieces into a failure. Another is to refill whenever the bit reader comes near InTop. That would break the requirement that InByte is at or past the shift when the tail is moved, so the move itself would need rewriting. Keeping the buffer full until the source is spent leaves that requirement alone.

The later refill can use the same helper. If the buffer was full, the shift leaves InTop at 32, which is CARRIED, so the first read has the same target and size as today. If it was not full, the input is already spent and the helper reads nothing. The source therefore sees two differences: a short member is asked again straight away, until it returns 0, and after that 0 it is not asked again for the same member.

One case remains at the end of RarDecompress. The loop tests the input before a symbol, so a last symbol that reaches the declared size with bits beyond the input is never tested. I take that answer right after the loop, before RarReadLastTables, because that function may consume more bits and a complete member should not fail for what follows it. RarFlush still runs for a truncated member, so WritePosition catches up for the next solid member as it does now, and only the return value changes.

A test should decode one valid member with a source that gives everything at once, then with sources that give one byte and a few hundred bytes per read, and expect identical output and true each time. The packed data should exceed 8192 bytes in one case, so that the later refill is covered too. A second test should cut a member short inside its last symbol and expect false, both with an output and without one.

@@ -92,7 +92,7 @@
   uint32_t InByte;
   uint32_t InBit;
   uint32_t InTop;
-  bool InputSpent; // no packed bytes came at the last refill
+  bool InputSpent; // a read brought no packed bytes: the member's input ends at InTop
   bool Damaged;
   // Signed, because a match may run past the member's size; the loop then ends on a negative
   // value.
@@ -143,18 +143,33 @@
   return value;
 }
 
+// Appends packed bytes at InTop until the buffer is full or the input is spent. One read may bring
+// fewer bytes than asked for with more to follow, so only a read of none marks the end; after it
+// the source is not asked again for this member.
+void RarTopUpInput()
+{
+  UnpackState& u = s_Unpack;
+  while (!u.InputSpent && u.InTop < RAR_INPUT_BUFFER_SIZE)
+  {
+    uint32_t n = u.Job->ReadPacked(u.Input + u.InTop, RAR_INPUT_BUFFER_SIZE - u.InTop);
+    u.InTop += n;
+    u.InputSpent = n == 0;
+  }
+}
+
 // The first call drops all buffered input and starts a member. Later calls keep the unread tail,
-// so a code that straddles two reads stays whole.
+// so a code that straddles two fills stays whole.
 void RarFillInputBuffer(bool first)
 {
   UnpackState& u = s_Unpack;
   if (first)
   {
     std::memset(u.Input, 0, sizeof(u.Input));
-    u.InTop = u.Job->ReadPacked(u.Input, RAR_INPUT_BUFFER_SIZE);
+    u.InTop = 0;
     u.InByte = 0;
     u.InBit = 0;
-    u.InputSpent = u.InTop == 0;
+    u.InputSpent = false;
+    RarTopUpInput();
     return;
   }
   // The last 32 bytes move to the front, the bit reader with them.
@@ -166,16 +181,17 @@
   u.InTop = u.InTop > shift ? u.InTop - shift : 0;
   // Zeros behind the new data give the read-ahead defined bytes once the packed data run out.
   std::memset(u.Input + CARRIED, 0, sizeof(u.Input) - CARRIED);
-  uint32_t n = u.Job->ReadPacked(u.Input + CARRIED, RAR_INPUT_BUFFER_SIZE - CARRIED);
-  if (n > 0)
-    u.InTop = CARRIED + n;
-  u.InputSpent = n == 0;
+  // A full buffer has left InTop at CARRIED, where the new data go. If the buffer was not full, the
+  // input is spent already and nothing is read.
+  RarTopUpInput();
 }
 
 // The bit reader has consumed bits beyond the packed data.
 bool InputExhausted()
 {
   const UnpackState& u = s_Unpack;
+  // InputSpent is set by the fill that meets the end of the packed data, so this holds as soon as
+  // the first bit beyond them is consumed.
   return u.InputSpent && (u.InByte > u.InTop || (u.InByte == u.InTop && u.InBit > 0));
 }
 
@@ -560,9 +576,12 @@
   }
   if (u.Damaged)
     return false;
+  // The loop tests the input before each symbol, so the last symbol is tested here. This comes
+  // before RarReadLastTables, which may consume more bits after a complete member.
+  bool truncated = InputExhausted();
   RarReadLastTables();
   RarFlush();
   // With an output, success needs exactly the declared size; without one, WritePosition has caught
-  // up for the next solid member.
-  return !u.Damaged && (job->Output == nullptr || job->Written == job->Unpacked);
-}
+  // up for the next solid member. A truncated member fails in both cases, but only after the flush.
+  return !truncated && !u.Damaged && (job->Output == nullptr || job->Written == job->Unpacked);
+}
